Inserting or removing by index in ZRPointerList gets slower the closer the position is to the end: reaching the last of 100 elements takes 99 steps, although the list is doubly linked. Reaching a position near the end should cost as little as reaching one equally near the front, because the list is locked meanwhile. Which element an index means must stay the same.

elementAt starts at first_ and follows next once per position, so its cost is the index itself. The comment at the top of the file says as much: positions are found by walking from first_, and index operations are linear in the length of the list. That is fine near the front and worst near the end. The walk happens while the write lock is held, so other threads that want the list wait for it. Mixer channels append themselves to a shared list and later remove themselves by index, so positions near the end are probably common there.

The list already has what a shorter walk needs: last_, the prev links and count_. I compare the index with count / 2, walk forward from first_ when it is smaller, and walk backward from last_ otherwise. Remembering the last position found would be the other way to save steps, but that position would need correcting after each insertion and removal, and it would need a new member. Choosing the nearer end keeps no extra state and stays inside elementAt, whose signature does not change.

With 100 elements, index 98 takes 98 steps at present. Under the new code the walk starts at position 99 and takes one step back. Index 99 drops from 99 steps to none, while index 3 still takes three steps forward. The middle is the worst case: index 49 walks 49 steps forward and index 50 walks 49 steps back. With five elements, count / 2 is 2, so index 2 is reached from the back in two steps, the same number as from the front.

The results at the edges have to stay as they are. An index past the last element gives null today because the walk runs off the end, and now the comparison with count gives null before any walk. A negative index gives first_ today because the loop body never runs. It still does, since a negative index is always below count / 2, and on an empty list first_ is null as before. The loops no longer test for null, so they depend on count_ and the prev links being exact when elementAt is called. Insertion and removal have to keep them so, and I still check that both do this before relying on it. The relaxed load of count_ is enough, because elementAt is meant to run under the lock.

The comment at the top has to change too, since it describes the walk from first_ only. It should also say that a search for a pointer still starts at first_, because that search has to find the first match and gains nothing here. Tests should compare contents and order, not speed: remove each index in turn from fresh lists of even and odd length, insert after each index, and check what remains from front to back. Lengths 1, 4 and 5 cover the single element and both sides of the split.

@@ -1,8 +1,10 @@
 /*
  * Implements the list as *Locked helpers that assume the lock is held, wrapped by public methods
  * that take the write lock (the read lock for lookup) unless lockHeld says the caller already has
- * it. Positions are found by walking from first_, so each index operation is linear in the list's
- * length. A locked Enumeration takes the write lock in its constructor and registers itself in
+ * it. Positions are found by walking from first_ or last_, whichever is nearer, so reaching an
+ * index passes over at most half of the list; this needs count_ and the prev links to be exact
+ * when the walk starts. A search for a pointer always starts at first_, to find the first match.
+ * A locked Enumeration takes the write lock in its constructor and registers itself in
  * lockedEnumeration_ so that removeLocked can move its cursor past a removed element; endEnum
  * undoes both.
  */
@@ -17,9 +19,17 @@
 }
 
 ZRPointerList::Element* ZRPointerList::elementAt(int index) const {
-  Element* e = first_;
+  const int count = count_.load(std::memory_order_relaxed);
   // Gives null when index is past the last element.
-  for (int i = 0; e != nullptr && i < index; ++i) e = e->next;
+  if (index >= count) return nullptr;
+  // With 5 elements, indexes 0 and 1 are reached from the front, 2 to 4 from the back.
+  if (index < count / 2) {
+    Element* e = first_;
+    for (int i = 0; i < index; ++i) e = e->next;
+    return e;
+  }
+  Element* e = last_;
+  for (int i = count - 1; i > index; --i) e = e->prev;
   return e;
 }
 
